Reading a reverse geocoder's reply copies the whole reply into a JSON tree, although just a few names under "address" are ever used. It also accepts a name that is empty or only white space: when "city" is blank and "town" holds a real name, the blank one wins and the office gets no location at all. The reply should be read so that the usable place names are the part that is stored, and a blank name should count as absent. Malformed replies and replies without an address object must still give nothing.

`parse_reverse` works in two stages today. It parses the complete reply into an `nlohmann::json` value, and then it looks up "address" and the names below it. Each name goes through `string_member`, which treats a missing key or a value of another type as absent and returns any string just as it stands.

The visible fault is in the loop over city, town, village and hamlet. It stops at the first key for which `string_member` returns something, and an empty string or a single space is something. The search therefore ends at a blank "city" even when the next key holds a good name. `make_fix` then gives no fix for a placemark whose locality is only white space, so the town that the reply did contain never reaches the office.

Take the reply {"address": {"city": " ", "town": "Husum", "country": "Germany"}}. Under the present code the locality is a single space, the loop breaks there, and `make_fix` returns nothing. Under the new code the blank city is never stored, the loop goes on to "town", and the locality is "Husum" with "Germany" as the country.

The second weakness is the tree itself. The caller needs at most seven strings, yet every other member of the reply is allocated and kept until the function returns. An ordinary reply is probably small, so I don't expect a dramatic gain. Still, the size of the text is decided by the server and not by this function, and the storage serves no purpose here.

Both weaknesses have the same cause: the function stores everything first and judges it afterwards. I want to reverse that order, so that each value is judged as the parser meets it. The library already supports this through `json_sax`, an interface whose functions are called for each token, and `nlohmann::json::sax_parse`, which drives it. I implement that interface in a small class, `AddressReader`, inside the anonymous namespace.

A smaller remedy would be to test for white space in the loop and keep the tree. That would cure the blank city, but the whole reply would still be copied, and the blank test would sit apart from the test for the value's type. The parser callback that `parse` accepts could filter members while the tree is built, but it still produces a tree that has to be searched and type-checked afterwards. The token interface needs more code, yet it puts the decision about what is stored in one place.

The reader tracks its position with a depth counter and the latest key. An object that opens at depth 1 under the key "address" is the address object, and strings at depth 2 inside it are candidates. A string is stored only if its key is in `name_keys` and `trim_white_space` leaves something of it. The stored text is the original and not the trimmed one, so a placemark still carries a usable name exactly as the geocoder wrote it.

Nested data needs care, because a place name may appear somewhere other than directly under "address". In {"address": {"city": ["Husum"]}} the string arrives at depth 3 and is ignored, so the city is absent. The present code reaches the same result, because an array is not a string. Likewise, an "address" object that sits deeper in the reply is not mistaken for the top-level one, since the key counts only at depth 1.

Repeated keys are the least obvious case. A tree keeps the last value for a key, so {"city": "Husum", "city": 5} under "address" has no usable city today. A reader that simply stored the first good string would answer "Husum". To preserve the present result, every value first passes through `drop_earlier`, which erases whatever an earlier member with the same key left behind. The same rule applies to "address" itself: a second one replaces the first, and if the second is not an object, the names are gone.

A blank repeat follows the same rule. If a good city is followed by a blank city in the same object, the last value counts, it is blank, and the city is absent. The loop then moves on to "town". That is consistent with treating blank as absent, and it avoids a special case for repeats.

Malformed text must still give nothing, even when the fault comes after a complete address. The reader may already hold names by then, so `parse_reverse` checks the result of `sax_parse` before it looks at them. `parse_error` returns false instead of throwing, which matches the present call with `allow_exceptions` set to false. For {"address": {"town": "Husum"} without its final brace, both versions return an empty optional.

A reply whose top level is an array, a string or a number also keeps its result. For an array the reader returns false at the opening bracket, so parsing stops at once; this also means that the depth counter never has to distinguish a top-level array from a top-level object. A lone scalar parses successfully but leaves `names` empty, and that is tested as well. An address object with no usable names remains different from no address at all: it gives a `Placemark` with empty fields, as it does now.

Little else has to change. `string_member` has no JSON value left to inspect, so a lookup in the map of names takes its place, and the order of the four locality keys stays in the loop, independent of their order in the reply. The comment at the top of the file should say what is stored, and the standard headers for the new code join the includes. The signature of `parse_reverse` stays as it is, so the geocoder client that passes it the fetched text needs no change.

Tests should pin down a blank city beside a usable town, and a blank county that comes back absent. They should also cover a string inside an array under "city", a repeated "city" whose last value is a number, a repeated "address" whose last value is not an object, and a reply cut off after its address. A name with white space around it deserves a case too, to show that `parse_reverse` returns it untrimmed. Together these cases cover both the changed treatment of blanks and the results that have to survive the move away from the tree.

@@ -4,13 +4,19 @@
  * reverse_url writes the lookup, parse_reverse reads the reply into a Placemark, make_fix joins
  * that with the raw coordinate, and delivery_script wraps the result for the page. reverse_url and
  * make_fix round through the same function, so the lookup and the fix carry equal numbers. No
- * state is kept between calls, and missing place data comes back as an empty optional.
+ * state is kept between calls, and missing place data comes back as an empty optional. Of the
+ * reply, parse_reverse stores only the names that a Placemark can use; the rest is checked as JSON
+ * and dropped.
  */
 #include "shell/location/device_location.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "framework/core/text/json_text.hpp"
@@ -20,6 +26,13 @@
 namespace tavo::location {
 
 namespace {
+
+// The "address" members that a Placemark is made from.
+constexpr std::string_view name_keys[] = {"city",   "town",  "village", "hamlet",
+                                          "county", "state", "country"};
+
+// The usable names of an "address" object, by key.
+using Names = std::map<std::string, std::string>;
 
 // The trimmed text of a field, or nothing when it is absent or only white
 // space.
@@ -37,11 +50,84 @@
   return std::string(buffer, end);
 }
 
-// A member of another type counts as absent; get<std::string>() would throw on a number or null.
-std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+// Picks the names out of a reverse-lookup answer while it is parsed, without building a tree of
+// it. The parser calls one function per token and goes on as long as they return true.
+class AddressReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Empty until an "address" object has been met at the top level of the answer.
+  std::optional<Names> names;
+
+  // A name of another type counts as absent.
+  bool null() override { return drop_earlier(); }
+  bool boolean(bool) override { return drop_earlier(); }
+  bool number_integer(number_integer_t) override { return drop_earlier(); }
+  bool number_unsigned(number_unsigned_t) override { return drop_earlier(); }
+  bool number_float(number_float_t, const string_t&) override { return drop_earlier(); }
+  bool binary(binary_t&) override { return drop_earlier(); }
+
+  // A blank name counts as absent too; a usable one is kept untrimmed.
+  bool string(string_t& value) override {
+    drop_earlier();
+    if (!in_address_ || depth_ != 2) return true;
+    if (std::find(std::begin(name_keys), std::end(name_keys), key_) == std::end(name_keys))
+      return true;
+    if (!url::utf8::trim_white_space(value).empty()) (*names)[key_] = std::move(value);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    drop_earlier();
+    if (depth_ == 1 && key_ == "address") {
+      names.emplace();
+      in_address_ = true;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    // An answer that is itself an array has no address, so the parsing ends here.
+    if (depth_ == 0) return false;
+    drop_earlier();
+    ++depth_;
+    return true;
+  }
+
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Runs before every value: when a key is repeated its last value counts, so what an earlier one
+  // left is dropped.
+  bool drop_earlier() {
+    if (depth_ == 1 && key_ == "address") names.reset();
+    if (depth_ == 2 && in_address_) names->erase(key_);
+    return true;
+  }
+
+  bool close() {
+    if (--depth_ == 1) in_address_ = false;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // the objects and arrays open around the current token
+  bool in_address_ = false;
+  std::string key_;  // the latest key, at any depth
+};
+
+std::optional<std::string> name_at(const Names& names, const char* key) {
+  auto it = names.find(key);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -120,21 +206,20 @@
 }
 
 std::optional<Placemark> parse_reverse(std::string_view json_text) {
-  // Malformed text gives a discarded value instead of an exception, and the is_object test turns
-  // that away too.
-  auto answer = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!answer.is_object()) return std::nullopt;
-  auto address = answer.find("address");
-  if (address == answer.end() || !address->is_object()) return std::nullopt;
+  // Malformed text makes sax_parse return false instead of throwing. That is tested first, since
+  // the reader may hold names from before the fault.
+  AddressReader reader;
+  if (!nlohmann::json::sax_parse(json_text, &reader)) return std::nullopt;
+  if (!reader.names) return std::nullopt;
   Placemark place;
   for (const char* key : {"city", "town", "village", "hamlet"}) {
     // Assigns and tests at once; when no key matches, locality stays empty and make_fix gives no
     // fix.
-    if ((place.locality = string_member(*address, key))) break;
-  }
-  place.sub_administrative_area = string_member(*address, "county");
-  place.administrative_area = string_member(*address, "state");
-  place.country = string_member(*address, "country");
+    if ((place.locality = name_at(*reader.names, key))) break;
+  }
+  place.sub_administrative_area = name_at(*reader.names, "county");
+  place.administrative_area = name_at(*reader.names, "state");
+  place.country = name_at(*reader.names, "country");
   return place;
 }
 
